If the application is told to quit while the file-offer prompt is open, the remote peer is sent a rejection that the user never chose. A prompt closed without an answer should send the peer neither an acceptance nor a rejection, because nobody has decided about the file.

The prompt in userConfirmFileTransfer compares the result of Alert::run with Alert::firstButton and treats every other result as a refusal. Alert::run has three possible outcomes here, though. Besides firstButton (0) and secondButton (1), it gives noAnswer (-1) when the alert is closed without any of its buttons, which happens when the application is told to quit while the alert is up. The present condition folds that third outcome into the rejection, so the peer is refused on behalf of a user who said nothing.

The two decisions show the difference. With secondButton, 1 is not equal to 0, so the code goes on to the "Rejected transer: " line and rejectFileTransfer, which is right. With noAnswer, -1 is not equal to 0 either, so today the same rejection goes out whenever there is a link. I want the value -1 to end the function before both the accepting and the rejecting code, while 0 and 1 keep their present paths.

I keep the result in a local and test it for noAnswer first, because Alert already has a name for this case and the comparison with firstButton can then stay as it is. Narrowing the rejection to secondButton would also work, but it would leave the unanswered case as a silent fall-through at the end of the function. Accepting by default is no option, since that would store a file nobody agreed to. Sending nothing leaves the offer as it was, and the agent probably still reports it as waiting at the next start, so the user can be asked again; that part depends on the agent and still has to be checked.

Escape needs no special care, because it answers with the second button and so remains a rejection. The accepted and rejected outcomes each write a line when the debug switch is on, so the unanswered one gets its own line under the same switch; otherwise the log would show a prompt with no outcome. The comment saying that every other answer is a rejection becomes false and has to change, and the one above the link lookup should say that only a chosen rejection arrives there. A test can install a responder through Alert::setResponder that returns noAnswer and check that neither an acceptance nor a rejection is sent, then return secondButton and check that the rejection still goes out with the file id and the peer address.

@@ -83,8 +83,17 @@
         + QStringLiteral(")?");
     request.buttonTitles = {LocalisedStrings::fileTransferAccept(), LocalisedStrings::fileTransferReject()};
 
-    // Only the first button accepts; every other answer falls through to the rejection below.
-    if (Alert::run(request) == Alert::firstButton) {
+    // The first button accepts; the second, which also answers Escape, rejects. An alert closed
+    // without either of them carries no decision of the user.
+    const int answer = Alert::run(request);
+    if (answer == Alert::noAnswer) {
+        // The application was told to quit while the alert was up. The peer is told nothing, so
+        // the offer is left as it was.
+        if (debugSwitch())
+            logger()->log(QStringLiteral("File offer closed without an answer"));
+        return;
+    }
+    if (answer == Alert::firstButton) {
         if (debugSwitch())
             logger()->log(QStringLiteral("Accepted transer: ") + DownloadFolder::safeFileName(transfer.filename));
         // The flag is true for an offer accepted in this prompt; the notification click passes
@@ -94,8 +103,8 @@
     }
     if (debugSwitch())
         logger()->log(QStringLiteral("Rejected transer: ") + DownloadFolder::safeFileName(transfer.filename));
-    // The link is fetched after the answer, as it may have changed while the alert was up; without
-    // one, no rejection is sent.
+    // Only a rejection chosen by the user gets here. The link is fetched after the answer, as it
+    // may have changed while the alert was up; without one, no rejection is sent.
     if (PeerClient *link = peerClient())
         link->rejectFileTransfer(*offer->fileID, *offer->peerIP);
 }
